The real-time limits test checks that a stalled ListenBrainz holds Last.fm back for 20 s, but it never shows that ListenBrainz or the silent AudD was asked, so a fixed delay would pass. It also keeps just the latest Last.fm request, which hides an early or repeated submission. Scrobbling has no case with answering services either.

Please make the test cover a play where ListenBrainz answers and Last.fm follows well inside the limit. In the stalled case, it should confirm that both silent services were asked promptly and that Last.fm got the play once.

The test judges the scrobbling limit by a single value. The Last.fm handler writes `lastfm_at` under a mutex each time it runs, and the end of the test checks that this instant lies between 19500 ms and 30 s after `start`. The ListenBrainz handler only calls `stall.hold()` and leaves no trace that it ran. The AudD handler likewise keeps no record of being asked. The checks therefore see the delay, but not its cause.

The overwriting is the first weakness. Suppose a play reaches Last.fm 0.1 s after `start` and again at 20.1 s. Under the present lines `lastfm_at` ends up at 20.1 s, both bounds hold, and the test passes although Last.fm was not held back and got the play twice. If each arrival is kept in order, the stalled play's first request is the one at 0.1 s, and the 19500 ms lower bound fails as it should.

The second weakness is that the delay is not tied to ListenBrainz. If the link simply slept for 20 s before every Last.fm submission, and never contacted ListenBrainz at all, the present bounds would still hold. Two things rule that out. One is a play for which ListenBrainz answers at once, where Last.fm has to follow soon. The other is evidence that the stalled ListenBrainz really received its request. Recognition already gets an answered exchange before `silent` is set, so doing the same for a play fits how the test is built.

I want one small helper in the anonymous namespace, `Arrivals`, which stores the instants at which a stand-in was asked. Its `wait` takes an index and a limit, and returns the instant of that request or nothing if it has not come in time. The plain play needs a real wait, because `scrobble` returns at once and nothing comes back from it. A condition variable does this without a polling loop. The same `wait` with a limit of `0s` serves as a plain look-up once the long waits are over.

`HttpServer` already keeps a log, and I considered using it. Its `log()` lists requests in the order they were answered, which is no use for a handler that is still being held, and `requests()` gives headers without instants. The test is about time, so recording `Clock::now()` inside the handlers is the direct way, and it also replaces the separate mutex and optional that only Last.fm had.

Making the ListenBrainz stand-in answer is a small matter. Its handler follows the shape of the AudD one: it notes the arrival, holds only if `silent` is set, and then sets a short JSON body. That means `silent = true` has to come after the plain play rather than before the settings are filled in. Moving the flag is safe, because the test waits for the Last.fm request first. By then ListenBrainz should have been answered, so its handler has already passed the check of the flag. The settings object itself serves both plays unchanged.

For the plain play I allow 15 s for Last.fm to be asked. That is generous for loopback servers on a loaded machine, yet it stays below the 20 s limit, so a link that always waited out the limit would fail. With a fixed 20 s sleep in the link, the present test passes, while `lastfm_asked.wait(0, 15s)` returns nothing and the assertion stops the test. I also check that the Last.fm instant is not earlier than the ListenBrainz one, since holding back only makes sense if ListenBrainz is asked first.

In the stalled round, index 1 is the second request at each stand-in, because each has answered exactly one request before it. AudD and ListenBrainz must both have been asked less than 10 s after `start`. This shows that the 30 s and 20 s waits were spent on services that had the request and stayed silent. The two existing Last.fm bounds keep their values, 19500 ms and 30 s. A further look at index 2 must find nothing, which pins that the play is submitted once; the port describes `scrobble` as submitting one play, so this is the behaviour to expect. I leave out an equivalent count for ListenBrainz, as its bound on time is what matters here.

Lifetimes deserve some care. Handlers run on server threads and touch the recorders, so the three `Arrivals` objects are declared ahead of `services` and the servers. They are then destroyed after the servers have stopped, even if an assertion leaves the test early. `stall` keeps its place after the servers, so held handlers are still released first. `add` notifies while holding the lock, which is simple and costs nothing that matters at this rate.

The running time should hardly change. The plain play finishes as soon as loopback servers answer, and the long part is still the 30 s recognition wait. The plain play uses its own title and an earlier timestamp, so it cannot be mistaken for the stalled one if the link ever compares plays. The checks on the two recognition replies, on the closed channel and on the calls returning within 5 s stay in force.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/tuner/tuner.hpp"
 #include "tests/support/run_task.hpp"
@@ -18,6 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The instants at which a stand-in was asked, in order, for the test to wait on.
+class Arrivals {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        at_.push_back(Clock::now());
+        changed_.notify_all();
+    }
+    // The instant of request `index` (from 0); none when it has not come within the limit.
+    std::optional<Clock::time_point> wait(std::size_t index, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return at_.size() > index; })) return std::nullopt;
+        return at_[index];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Clock::time_point> at_;
+};
+
 std::vector<std::uint8_t> short_wav() {
     std::vector<float> pcm(2 * 8000, 0.1f);
     return *recognition_wav(pcm, 8000);
@@ -26,22 +50,26 @@
 }  // namespace
 
 TEST(NowPlayingLink, RealTimeLimits) {
+    // Before the servers: their handlers write here until they have stopped.
+    Arrivals audd_asked, listenbrainz_asked, lastfm_asked;
     test::TokenServices services;
     auto audd = services.https();
     auto listenbrainz = services.https();
     test::HttpServer lastfm;
-    std::mutex mutex;
-    std::optional<Clock::time_point> lastfm_at;
     std::atomic<bool> silent{false};
     test::Stall stall;  // after the servers: held handlers are let go first
     audd->server().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+        audd_asked.add();
         if (silent) stall.hold();
         res.set_content(R"({"status":"success","result":{"artist":"Low","title":"Words"}})", "application/json");
     });
-    listenbrainz->server().Post("/1/submit-listens", [&](const httplib::Request&, httplib::Response&) { stall.hold(); });
+    listenbrainz->server().Post("/1/submit-listens", [&](const httplib::Request&, httplib::Response& res) {
+        listenbrainz_asked.add();
+        if (silent) stall.hold();
+        res.set_content(R"({"status":"ok"})", "application/json");
+    });
     lastfm.server().Post("/2.0/", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        lastfm_at = Clock::now();
+        lastfm_asked.add();
         res.set_content("{}", "application/json");
     });
     audd->start();
@@ -61,13 +89,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (RecognitionReply{"rb:a", RecognizedSong{"Low", "Words", {}}}));
 
-    silent = true;
+    // Then a plain play: ListenBrainz answers, so Last.fm follows well inside the 20 s.
     ScrobbleSettings s;
     s.listenbrainz_token = "lb-token";
     s.lastfm_api_key = "key";
     s.lastfm_secret = "secret";
     s.lastfm_session_key = "session";
     s.lastfm_base = lastfm.url("");
+    link.scrobble(s, "Artist", "Opener", 1699999700);
+    const auto plain_lastfm = lastfm_asked.wait(0, 15s);
+    const auto plain_listenbrainz = listenbrainz_asked.wait(0, 0s);
+    ASSERT_TRUE(plain_lastfm);
+    ASSERT_TRUE(plain_listenbrainz);
+    EXPECT_GE(*plain_lastfm, *plain_listenbrainz);
+
+    // From here on AudD and ListenBrainz take requests and never answer.
+    silent = true;
     const auto start = Clock::now();
     link.recognize("audd-token", short_wav(), "rb:b", tx);
     link.scrobble(s, "Artist", "Track", 1700000000);
@@ -85,8 +122,17 @@
     EXPECT_FALSE(rx.recv_blocking(rt::Clock::now() + 30s));
     EXPECT_TRUE(rx.is_closed());
 
-    std::lock_guard lock(mutex);
+    // Both silent services had their requests early on, so the waits were for them.
+    const auto audd_at = audd_asked.wait(1, 0s);
+    const auto listenbrainz_at = listenbrainz_asked.wait(1, 0s);
+    ASSERT_TRUE(audd_at);
+    ASSERT_TRUE(listenbrainz_at);
+    EXPECT_LT(*audd_at - start, 10s);
+    EXPECT_LT(*listenbrainz_at - start, 10s);
+    // Last.fm got the play after the 20 s, and once.
+    const auto lastfm_at = lastfm_asked.wait(1, 0s);
     ASSERT_TRUE(lastfm_at);
     EXPECT_GE(*lastfm_at - start, 19500ms);
     EXPECT_LT(*lastfm_at - start, 30s);
+    EXPECT_FALSE(lastfm_asked.wait(2, 0s));
 }
